The test client for the cross-process tests can misread its command line and still look healthy. `churn` without a count makes no calls and reports no failures, `listen` with a mistyped factor multiplies by 0, and an unknown mode starts the test server before it is noticed. The client should check the mode and its number before reaching the server, and answer a bad command line with the reason, the usage and exit code 2. `churn` needs at least 1, `record` at least 0. An unexpected automation failure, or a server that `retry` cannot stop, should give a message on stderr and exit code 1. When the server stays silent after `retry` resumes it, the client should say so and still exit with 3.

This client exists so that a test can start a second process, read a few lines from it and draw conclusions. A client that does the wrong thing quietly is therefore worse than one that crashes, because the test then concludes something about the bus that was never exercised. The present `main` takes `args.value(1)` as the mode and converts `args.value(2)` with `toInt()` wherever a mode wants a number, without asking whether the conversion worked.

`QStringList::value` gives an empty string for a missing position, and `toInt()` gives 0 for text that is no number. With the command line `churn`, the present code calls `churn(0)`. By the description at the top of the file, it then prints "failures" and the number of failed calls, and with no calls made that number is 0. This is exactly the line a passing test hopes for.

`listen` has the same weakness. For `listen 1O`, with a letter O typed for the zero, `factor` becomes 0 and each event's value comes back as 0. A test would see a wrong value at the raiser and look for the fault in the passing of by-reference arguments. With the check in place, the same command line prints `listen takes a whole number, not "1O"` and the usage on stderr, and the process ends with 2.

The order of steps is also wrong for a bad mode. Once the mode is not `churn`, the present code goes straight on to create the `Connector` of `QVTestServerA`. Creating an object starts its server on demand, so a misspelled mode brings up a server for nothing. I want the command line judged completely before any object is created, which means that the judgement belongs in `main`, ahead of the code that does the work.

I describe the modes in one small table, `modes`, which holds the name, how the mode takes a number, the least sensible number and the usage text. `complaintAbout` looks the mode up and returns either a complaint or an empty string, and `refuse` prints the complaint and then the usage from the same table. I considered a check inside each mode's branch, but all those branches except `churn`'s run after the `Connector` has been created, and the usage text would then be a second list to keep in step.

`QCommandLineParser` is another option, but it does not fit well. The arguments here are positional, and whether a number is required depends on the mode, so I would still write that check by hand. A full table of handler functions would also work, but it would move every branch of a chain that shares local variables such as `listening` and `shared`, which have to live until the event loop ends. Leaving the branches in place keeps the risk to the existing tests low.

Because the command line is checked first, the branches can go on reading `args.value(2).toInt()`. By then that expression gives either the number that was accepted or 0 for an absent optional one. So `listen 3` still yields a `factor` of 3, and `churn 50` still calls `churn(50)`.

The limits need some care, since tests already depend on this program. `listen` and `inform` accept any `int`, including zero and negative values, because those are legitimate event values and factors. `record` keeps its delay optional and refuses a negative one, as a wait cannot be negative. `churn` refuses anything below 1, since a churn without rounds proves nothing; `churn 0` now prints `churn takes no number below 1`.

An empty second argument is the case I am most careful with. A test helper may well pass an empty string when it has no number to give. For `record` I treat that as no delay, which is what the present conversion produces anyway. `hold` and `retry` take no number and do not look at the second argument, so whatever a test passes there stays harmless.

The second half of the problem is failure after a good command line. An `AutomationError` thrown while the `Connector` is created has no handler in the present `main`, so it ends the process through `std::terminate`. That is an abort, where the test sees a crash and any buffered standard output is lost. I move the working part into `run` and call it from `main` inside a `try`. The handler prints the mode, the error number and the text, and returns 1. With a server that cannot be created, error 429, `hold` then writes a line starting with `hold failed 429:` and ends normally.

Returning from `run` also destroys the handles and connections before `app`, because `app` stays a local of `main`. This matches the present order of destruction, in which the handles are declared after `app`. Modes that handle their own errors, such as the first advise in `retry`, are not affected, as the handler in `main` receives just what they let through.

`retry` has two silent spots of its own. It ignores the result of the `::kill` that sends `SIGSTOP`, so if the signal fails, the advise meets a running server and the scenario never happens. Worse, a `ProcessId` that does not convert gives 0, and `kill` with process id 0 signals the caller's whole process group, which may include the test runner. I check for a positive id and for the result of `::kill`, and return 1 with a message otherwise. The existing `return 3`, for a server that does not answer again within 20000 milliseconds, keeps its code and gains a line on stderr.

`hold` and `retry` both ask a `Probe` for the server's process id with the same three lines. Since I am working on the id in `retry`, I put the query into `serverProcessId` and use it in both places. The temporary handle still goes away at the end of the expression, so the `Probe` is released as early as before.

A test of this should start the client with no mode, with an unknown mode, with `churn` alone, with `churn 0`, with `listen x` and with `record -1`. It should expect exit code 2 and text on stderr each time, and nothing on standard output. It should also pin that `record` with no argument and with an empty one still gets to its `ready 0` line, and that `QVTestServerA` is not started by a refused command line. Everything a mode prints on standard output for a good command line stays as it is, so the tests that read those lines need no change.

@@ -14,6 +14,10 @@
 //                "failed" and the error's number, and ends.
 //   churn N:     creates an Item, calls it and releases it N times as fast as it can, then prints
 //                "failures" and the number of calls that failed, and ends.
+// The mode and its number are checked before the server is reached: churn takes at least 1, record
+// at least 0. The client ends with 2 and its usage on stderr when they are no good, with 1 and a
+// message there after a failure its mode does not expect, and with 3 when the server that retry
+// resumed does not answer again.
 #include "platform/automation/AutomationBus.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/AutomationObject.h"
@@ -25,11 +29,71 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <signal.h>
 
 namespace {
 
 using Change = std::function<int(int)>;
+
+// How a mode takes the number after its name.
+enum class Takes { Nothing, OptionalNumber, Number };
+
+struct Mode
+{
+    const char* name;
+    Takes takes;
+    int least; // the smallest number that makes sense
+    const char* usage;
+};
+
+constexpr int anyNumber = std::numeric_limits<int>::min();
+constexpr Mode modes[] = {
+    { "hold", Takes::Nothing, anyNumber, "hold" },
+    { "listen", Takes::Number, anyNumber, "listen N" },
+    { "record", Takes::OptionalNumber, 0, "record [MS]" },
+    { "retry", Takes::Nothing, anyNumber, "retry" },
+    { "inform", Takes::Number, anyNumber, "inform V" },
+    { "churn", Takes::Number, 1, "churn N" },
+};
+
+// What is wrong with the command line; empty when its mode can run. An empty argument counts as
+// none.
+QString complaintAbout(const QStringList& args)
+{
+    const QString name = args.value(1);
+    const QString text = args.value(2);
+    for (const Mode& mode : modes) {
+        if (name != QLatin1String(mode.name))
+            continue;
+        if (mode.takes == Takes::Nothing || (mode.takes == Takes::OptionalNumber && text.isEmpty()))
+            return QString();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, text);
+        if (number < mode.least)
+            return QStringLiteral("%1 takes no number below %2").arg(name).arg(mode.least);
+        return QString();
+    }
+    return QStringLiteral("unknown mode \"%1\"").arg(name);
+}
+
+// Prints the complaint and the usage; gives the exit code.
+int refuse(const QString& complaint)
+{
+    std::fprintf(stderr, "%s\nusage, one of:\n", qPrintable(complaint));
+    for (const Mode& mode : modes)
+        std::fprintf(stderr, "  %s\n", mode.usage);
+    return 2;
+}
+
+qint64 serverProcessId()
+{
+    return qv::ObjectHandle::create(QStringLiteral("QVTestServerA"), QStringLiteral("Probe"))
+        .get(QStringLiteral("ProcessId"))
+        .toLongLong();
+}
 
 // A sink that prints what it receives, then changes the value.
 qv::EventConnection recordingSink(const qv::ObjectHandle& source, const char* name, Change change, int delayMs)
@@ -86,12 +150,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Runs the mode of a command line that complaintAbout() passed; gives the exit code.
+int run(QCoreApplication& app, const QStringList& args)
+{
     const QString mode = args.value(1);
     if (mode == QLatin1String("churn"))
         return churn(args.value(2).toInt());
@@ -103,9 +164,7 @@
     if (mode == QLatin1String("hold")) {
         shared = qv::toHandle(connector.get(QStringLiteral("Shared")));
         shared.call(QStringLiteral("Add"), { 1 });
-        serverPid = qv::ObjectHandle::create(QStringLiteral("QVTestServerA"), QStringLiteral("Probe"))
-                        .get(QStringLiteral("ProcessId"))
-                        .toLongLong();
+        serverPid = serverProcessId();
     } else if (mode == QLatin1String("listen")) {
         const int factor = args.value(2).toInt();
         shared = qv::toHandle(connector.get(QStringLiteral("SharedSource")));
@@ -113,18 +172,21 @@
             [factor](const QString&, QVariantList& eventArgs) { eventArgs[0] = eventArgs[0].toInt() * factor; });
     } else if (mode == QLatin1String("retry")) {
         shared = qv::toHandle(connector.get(QStringLiteral("SharedSource")));
-        serverPid = qv::ObjectHandle::create(QStringLiteral("QVTestServerA"), QStringLiteral("Probe"))
-                        .get(QStringLiteral("ProcessId"))
-                        .toLongLong();
-        ::kill(pid_t(serverPid), SIGSTOP);
+        serverPid = serverProcessId();
+        if (serverPid <= 0 || ::kill(pid_t(serverPid), SIGSTOP) != 0) {
+            std::fprintf(stderr, "retry cannot stop the server, process %lld\n", serverPid);
+            return 1;
+        }
         try {
             listening = hearing(shared);
         } catch (const qv::AutomationError& e) {
             std::printf("advise failed %d\n", e.number());
         }
         ::kill(pid_t(serverPid), SIGCONT);
-        if (!answersAgain(shared.remote()->owner(), 20000))
+        if (!answersAgain(shared.remote()->owner(), 20000)) {
+            std::fprintf(stderr, "retry: the resumed server does not answer\n");
             return 3;
+        }
         listening = hearing(shared);
     } else if (mode == QLatin1String("inform")) {
         try {
@@ -149,3 +211,20 @@
     std::fflush(stdout);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString complaint = complaintAbout(args);
+    if (!complaint.isEmpty())
+        return refuse(complaint);
+    try {
+        return run(app, args);
+    } catch (const qv::AutomationError& e) {
+        std::fprintf(stderr, "%s failed %d: %s\n", qPrintable(args.value(1)), e.number(), e.what());
+        return 1;
+    }
+}
